The partners' list tests barely check what the selector hands to its caller after a choice. After ShowSelect finds one partner, only the result text is compared and GetNextItem is not asked. With two marked rows, the first row handed out is not identified and neither name is checked. After Reset, the tests only see that some row comes back. Callers fill their documents from these keys and names, so a wrong or repeated row would go unnoticed. Please cover the keys and names handed out in these cases, including starting over part way and a later find replacing an earlier choice.

The selector has two outputs. ShowSelect fills a result, and GetNextItem then gives the key and name of each chosen row until it returns false. The contract of IZonSelector describes both, and a screen that adds several partners at once probably relies on the second. The present checks look closely at the first output and only lightly at the second.

The two single-row cases in the ShowSelect test stop at result.toString(). After the search "/7" the result must equal partnerId("7"), and with the current value set to partner 9 it must equal partnerId("9"). Neither case asks GetNextItem anything. If ShowSelect set the result correctly but left the list of chosen rows empty or stale, both cases would still pass.

The marked-rows case does call GetNextItem, but it compares only the id after the second call. Suppose the selector handed out partner 3 twice and then stopped. The two calls return true, the id is that of partner 3, the third call returns false, and the present lines accept it. If I collect the whole sequence and compare it with the rows for codes 2 and 3, the same fault gives 3, 3 against 2, 3 and the check fails. The names are in the comparison too, so a right key with another partner's name also fails.

The end of the QuickFind test has a similar gap. It finds "/6", checks the id, calls Reset and then asks only that GetNextItem return true. A Reset that led to a different partner would pass there, because the id is not read again. Comparing the id with partnerId("6") after that second call closes this, and comparing the full sequence with the single row for code 6 also shows that exactly one row is handed out.

I prefer one small helper in the PartnersListTest fixture to repeated id, name and item checks in each test. It calls Reset, drains GetNextItem into pairs of key and name, and returns them. A second helper builds the expected pairs from nom_contragents by code, in the order the codes are given. The expectation therefore comes from the table and no name is fixed in the test, which matters because the QuickFind test renames partner 6 before it searches. Both helpers belong in this fixture and not in the shared support class, since the other fixtures here have no need of them.

The draining helper moves the position that GetNextItem works from, so it must not disturb the checks that follow it. For that reason it calls Reset again before returning, and the choice is ready to be read from its first row. The existing GetNextItem calls in the marked-rows case therefore still begin with a fresh sequence. I leave those calls as they are, because they read the choice straight after ShowSelect without a Reset in between, which the helper by its nature cannot check.

Two further situations deserve a check once the helper exists. The first is starting over part way: with rows 2 and 3 chosen, I take one row, confirm it is partner 2, and then expect the full pair again. A Reset that only worked once the end was reached would return just partner 3 there. The second is replacement: after the two marked rows, QuickFind("/6") must leave only partner 6 to be handed out, even though the marks on the grid are still set. A find that appended to the earlier choice would give three rows and fail.

I do not compare the third output, item, in the new checks. It is probably a bookmark, and the key and name are what identify the partner to a caller. I also do not mark rows in reverse order; whether the selector keeps the order of marking or the order of the list would still have to be checked in its implementation. The change only concerns tests, so the list itself behaves as before, and no existing check is removed or loosened.

@@ -7,7 +7,32 @@
 namespace screentest {
 namespace {
 
-class PartnersListTest : public PartnersScreenTest {};
+class PartnersListTest : public PartnersScreenTest {
+protected:
+    // Chosen partners as the selector hands them out: the key and the name of each.
+    using ChosenRows = std::vector<std::pair<std::string, std::string>>;
+
+    // All the rows GetNextItem gives, read from the first one. The selector is reset again at the
+    // end, so the checks that follow can read the same choice from its start.
+    ChosenRows handedOut() {
+        ChosenRows rows;
+        pelta::Variant id, name, item;
+        EXPECT_TRUE(list->Reset());
+        while (list->GetNextItem(id, name, item)) rows.emplace_back(id.toString(), C2Str(name));
+        EXPECT_TRUE(list->Reset());
+        return rows;
+    }
+
+    // The same pairs as the table holds them, in the order of `codes`.
+    ChosenRows partnerRows(const std::vector<std::string>& codes) {
+        ChosenRows rows;
+        for (const auto& code : codes)
+            rows.emplace_back(partnerId(code),
+                              text("SELECT Name FROM nom_contragents WHERE Code = ?1",
+                                   pelta::Variant(code)));
+        return rows;
+    }
+};
 
 // The expected row count is read from the same nom_contragents table rather than fixed, so editing
 // the fixture data does not break this check.
@@ -221,6 +246,8 @@
     EXPECT_EQ(id.toString(), partnerId("6"));
     EXPECT_TRUE(list->Reset());
     EXPECT_TRUE(list->GetNextItem(id, name, item));
+    EXPECT_EQ(id.toString(), partnerId("6")) << "the same row again";
+    EXPECT_EQ(handedOut(), partnerRows({"6"}));
 }
 
 TEST_F(PartnersListTest, RestrictionsRefetchOnlyWhenTheyChange) {
@@ -298,12 +325,15 @@
     // The search "/7" matches code 7, and the result is that partner's ID.
     ASSERT_TRUE(list->ShowSelect(current, search, result));
     EXPECT_EQ(result.toString(), partnerId("7"));
+    // The row found is also the one row handed out.
+    EXPECT_EQ(handedOut(), partnerRows({"7"}));
 
     // Not found: the list stands filtered on the current value.
     current = pelta::Variant(partnerId("9"));
     search = pelta::Variant();
     ASSERT_TRUE(list->ShowSelect(current, search, result));
     EXPECT_EQ(result.toString(), partnerId("9"));
+    EXPECT_EQ(handedOut(), partnerRows({"9"}));
 
     // Rows the person marked are chosen, in order.
     auto* g = list->GridExtender();
@@ -322,6 +352,17 @@
     EXPECT_TRUE(list->GetNextItem(id, name, item));
     EXPECT_EQ(id.toString(), partnerId("3"));
     EXPECT_FALSE(list->GetNextItem(id, name, item));
+
+    // Reset starts over from the first row, at the end of the rows and part way through them.
+    EXPECT_EQ(handedOut(), partnerRows({"2", "3"}));
+    ASSERT_TRUE(list->GetNextItem(id, name, item));
+    EXPECT_EQ(id.toString(), partnerId("2"));
+    EXPECT_EQ(handedOut(), partnerRows({"2", "3"}));
+
+    // A later find replaces both rows, though they are still marked in the grid.
+    pelta::Variant row;
+    ASSERT_TRUE(list->QuickFind("/6", row));
+    EXPECT_EQ(handedOut(), partnerRows({"6"}));
 }
 
 TEST_F(PartnersListTest, EmployeesOpenInTheSalariesEditorAndWhatCannotBeMadeIsNamed) {
